When an arrow is thrown, its icon in the arrow row only swaps its picture, which is easy to miss while watching the spinning target. Make the used icon give a short visible bounce. When a throw leaves one last arrow, that arrow's icon should keep pulsing until the arrow is thrown or the level is lost, so the player notices without counting icons.

In Fire, the only feedback in the icon row is that `_icons[used]->sprite` becomes `on`. That is a still change in a place the player is not looking at, because timing a throw means watching the target. Nothing distinguishes the throw that leaves a single arrow from any other throw. I want motion in both places: a brief bounce on the used icon, and a steady pulse on the last unused one.

The tween library already has what I need. `Tweens::PunchScale` ends exactly on the start scale, so it suits the bounce. The pulse is a `Tweens::Scale` with endless Yoyo loops. The difficulty is stopping it, since a kill halfway leaves the icon enlarged. I have no member in which to keep the resting scale, and assuming a scale of 1 would be wrong if the scene sizes the icon differently. So the pulse captures the resting scale when it starts and restores it in `OnKill`, which runs on a kill but not when the target has died. I tie the pulse to the icon itself, so `Tweens::Kill` can find it without a stored handle, and it dies with the icon when the scene goes.

The index already computed in Fire is enough to choose the icon. The test runs before the erase, so `_arrows.size() == 2` means that one arrow remains after this throw. Because `used` is the difference of the two sizes, the last arrow always maps to `_icons.back()`. With three icons and three arrows, the first throw has `used` 0 and today only changes that sprite; now icon 0 also bounces. The second throw has `used` 1 and today looks no different from the first; now icon 1 bounces and icon 2 starts swinging between its resting scale and 1.25 times that scale. The third throw has `used` 2, so the pulse is killed, the scale is restored and the icon bounces from its normal size.

A loss needs its own stop. The second-to-last arrow can touch something after the pulse has started, and Fire refuses further throws once the state is not Playing. Without a stop, the icon would go on inviting a throw that cannot happen. Fail therefore kills the pulse right after it sets the state, and the kill does nothing if no pulse is running. A level with a single arrow never pulses, because no throw leaves one arrow behind, and I think that is right: there is no countdown to announce. Both tweens run on scaled time, so they freeze while the game is paused.

A test should throw down to one arrow, advance some frames and see the last icon's scale leave its resting value. It should then check that the scale is back at rest once the final throw's bounce has ended, and also after a touch by the second-to-last arrow. The sprite change and the order of the arrows should stay as they are.

@@ -45,6 +45,25 @@
 constexpr Vector3 kParked{1000, 0, 0};
 void Event(const std::string& prefix, const std::string& suffix) {
     Plugins::LogEventWithString(Plugins::EventName(prefix, suffix));
+}
+// A short bounce on the icon of an arrow just thrown; it ends on the icon's own scale.
+void PopIcon(Image* icon) {
+    Tweens::PunchScale(icon->transform(), Vector3{0.35f, 0.35f, 0}, 0.25f, 4, 0.5f);
+}
+// Swells and shrinks the icon until StopPulse.
+void PulseIcon(Image* icon) {
+    // A kill can come at any point of the swing, so the resting scale is kept here and put back
+    // when the tween stops.
+    const Vector3 rest = icon->transform().localScale;
+    Tweens::Scale(icon->transform(), rest * 1.25f, 0.35f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetTarget(*icon)
+        .OnKill([icon, rest] { icon->transform().localScale = rest; });
+}
+// Does nothing when the icon is not pulsing.
+void StopPulse(Image* icon) {
+    Tweens::Kill(*icon);
 }
 // Calls `fn` after `seconds` of game time (paused with the game).
 void After(float seconds, Behaviour* owner, std::function<void()> fn) {
@@ -268,7 +287,14 @@
     // left give icon 1. With fewer icons than arrows the unsigned difference wraps to a huge
     // number and the size test skips it.
     size_t used = _icons.size() - _arrows.size();
-    if (used < _icons.size() && _icons[used]) _icons[used]->sprite = on;
+    if (used < _icons.size() && _icons[used]) {
+        _icons[used]->sprite = on;
+        StopPulse(_icons[used]);
+        PopIcon(_icons[used]);
+        // The arrow being thrown is still in the queue, so two here means one is left after it.
+        // The last arrow always belongs to the last icon.
+        if (_arrows.size() == 2 && _icons.back()) PulseIcon(_icons.back());
+    }
     // The arrow leaves the queue at the throw, not on arrival, so another tap during its flight
     // throws the next one.
     _arrows.erase(_arrows.begin());
@@ -297,6 +323,8 @@
     // Lose.
     if (_state == State::Fail) return;
     if (_state == State::Playing) _state = State::Fail;
+    // The last arrow can no longer be thrown, so its icon stops asking for it.
+    if (!_icons.empty() && _icons.back()) StopPulse(_icons.back());
     // Arrived adds 1 for the same arrow right afterwards, so a touching arrow pays nothing: with 3
     // stuck, the score goes to 2 and back to 3.
     _score -= 1;
